IsConsistent checks the captured cards differently from the rest of the table. It takes a pointer to the first cell of a side's grid and walks it through all 48 cells, although each month is a row of four of its own, so the check leans on memory layout rather than on the grid type. The bookkeeping is also split: the pile, hands and desk go into one record, and the captured cards are matched against it in two halves. Please make the check account for cards the same way wherever they lie, with unchanged results for every game state.

IsConsistent has to establish one fact: each of the 48 cards of the deal lies in exactly one place. At present it does this in two different ways. Cards of the pile, the hands and the desk go through PlacedCards::Add, which sets a bit per card index. Captured cards never go through Add. CellFaults compares them with those bits afterwards, 32 cells in one call and 16 in another.

The part that bothers me most is how CellFaults reaches the cells. IsConsistent takes the address of CapturedPiles[side][1][1] and CellFaults indexes that pointer with first + i, up to 47. CapturedGrid is twelve rows of four cards, so the pointer belongs to the first row, and everything from offset 4 onwards steps out of that row. It works as long as the rows are packed one after the other, but the language does not promise that such an index is valid, and nothing in the code states the assumption.

The second problem is that the verdict is scattered. PlacedCards has Sound and Twice, SortedAndCompact returns its own bool, and CellFaults returns a mask that is nonzero on a fault. IsConsistent must combine all of them correctly. Someone who adds another place for cards would have to work out which of these to feed.

The smallest repair would be to keep CellFaults and copy each grid into a flat array of 48 numbers first. That removes the doubtful pointer, but it keeps the two halves, the LaneBits table and the separate accounting, and it adds a copy. I prefer to let the captured cards use the record that already exists, because Add already detects a repeated card and a card from outside the set.

So PlacedCards becomes the only place where faults are collected. A small Require member clears Sound when a condition does not hold, and Add uses it for the index bound and for a repeated card. Twice is then unnecessary, since it only served to remember a repetition until the end. Complete asks the final question: no fault has shown, and Bits equals WholeDeck, which has the low 48 bits set.

The comparison with WholeDeck is what replaces the missing-card check. Today a card that lies nowhere shows up in CellFaults, where places comes out as 0 for its cell. Once captured cards go through Add as well, a missing card is simply a bit that was never set. A bit above the 48th can only come from an index that already failed the bound, so it cannot turn a bad state into a good one.

For the grids I add AddCaptured, which walks the rows and then the cards within each row with range-for, the way the grid type is meant to be read. It counts cells from 0, and since the cells run by month and then by rank, that counter is the index of the card that belongs in the cell. An empty cell is skipped. A filled one must give an index from Add equal to the counter.

SortedAndCompact turns into AddRow and reports through Require instead of a return value. It still rejects a count below 0 or above N before doing anything else, and that early return has to stay, because the count decides where the loop over the slots ends. The order test and the test that the remaining slots are empty keep their conditions exactly.

As a first example, suppose the card with index 5 lies in its own cell in both grids. Today h and c are both FirstNumber + 5, so either passes the comparison, but places is 2, and 2 ^ 1 gives 3, which is a fault. With the new lines the human grid sets bit 5, the second Add finds that bit already set, Sound becomes false, and Complete returns false.

As a second example, take the card with index 7 lying in the cell for index 6. Today either is FirstNumber + 7 while FirstNumber + 6 is expected, so the first comparison reports it. In the new code Add returns 7, the counter is 6, and Require records the fault. A card with index 20 that lies nowhere gives places 0 today, hence 0 ^ 1, which is 1; afterwards bit 20 is absent and Bits differs from WholeDeck. All three states are rejected before and after.

One odd case deserves a check, because CellFaults compares the two grids through h | c. Two wrong numbers could combine into the expected one: if FirstNumber were 1, the numbers 1 and 2 in cell 2 would combine to 3, which is the right value there. The present code still rejects this, because places is then at least 2. In the new code each card is compared with its cell separately, so the result agrees and the argument is shorter.

The flow on a faulty state changes slightly. The current condition stops at the first row that fails, whereas the new code goes through the remaining rows and both grids before answering. That is safe because the loops are limited by the slots themselves and by the count check. It also suits the existing remark that faults do not occur in play, so there is no point in optimising for them.

There is a cost on the good path too. The comment on CellFaults says its plain arithmetic lets the compiler check several cells at once, and AddCaptured gives that up for a branch per cell. It is 96 simple tests over both grids, with real work only for captured cards, so I expect the difference to be small, although the check runs after every play and a long simulation is the place to measure it. I accept that for code that follows the grid type and has a single set of rules.

A test should pin down that a properly dealt game is consistent, and that it still is once captured cards sit in their own cells, including one from the last month, which the present code handles in its second half. From such a state, single faults should each give false: a card in both grids, a card moved to a neighbouring cell, a card removed altogether, a captured card still in a hand, a hand count one too high, and two cards of different months swapped on the desk. The signature of IsConsistent is untouched, so callers need no change.

@@ -40,23 +40,31 @@
 
 namespace {
 
-// The cards of the pile, the hands and the desk as bits by index. A card added twice is noted,
-// and so is a card of another picture set or a name that is no card.
+// The cards found so far, wherever they lie, as bits by index, and whether a fault has shown:
+// a card added twice, a card of another picture set, a name that is no card, or anything that
+// is wrong for the place looked at.
 struct PlacedCards {
+    static constexpr std::uint64_t WholeDeck = (std::uint64_t{1} << 48) - 1;
+
     std::uint64_t Bits = 0;
-    std::uint64_t Twice = 0;
     std::uint32_t FirstNumber = 0;  // the number of the deal's first card, index 0
     bool Sound = true;
 
     // Adds the card and returns its index (meaningless when the card is unsound).
     std::uint32_t Add(const CardName& card) {
         const std::uint32_t index = card.Number() - FirstNumber;
-        Sound &= index < 48;
         const std::uint64_t bit = std::uint64_t{1} << (index & 63);
-        Twice |= Bits & bit;
+        Require(index < 48);
+        Require((Bits & bit) == 0);
         Bits |= bit;
         return index;
     }
+
+    // Notes a fault unless the condition holds.
+    void Require(bool condition) { Sound &= condition; }
+
+    // Whether each card of the set has been added exactly once and no fault has shown.
+    bool Complete() const { return Sound && Bits == WholeDeck; }
 };
 
 // Cards of one set sort by month, then by value from high to low. Within a month the ranks
@@ -66,49 +74,38 @@
     return index - static_cast<std::uint32_t>(((index & 3) == 3) & (index < 44));
 }
 
-// Cards first, then empty slots, as many cards as the count says; the cards ordered by month,
-// then by value from high to low. Checked without stopping at a fault, as faults never occur
-// in play and this runs after every play.
+// Adds the cards of a hand or of the desk. Cards come first, then empty slots, as many cards as
+// the count says; the cards are ordered by month, then by value from high to low. Checked
+// without stopping at a misplaced card, as faults never occur in play and this runs after
+// every play.
 template <int N>
-bool SortedAndCompact(const OneBased<CardName, N>& slots, int expectedCount, PlacedCards& placed) {
-    if (expectedCount < 0 || expectedCount > N) return false;
+void AddRow(const OneBased<CardName, N>& slots, int expectedCount, PlacedCards& placed) {
+    const bool countFits = expectedCount >= 0 && expectedCount <= N;
+    placed.Require(countFits);
+    if (!countFits) return;
     // The first expectedCount slots hold cards and the others none.
     std::uint32_t previousClass = 0;
-    bool sorted = true;
     const auto end = slots.begin() + expectedCount;
     for (auto slot = slots.begin(); slot != end; ++slot) {
         const std::uint32_t sortClass = SortClass(placed.Add(*slot));
-        sorted &= sortClass >= previousClass;
+        placed.Require(sortClass >= previousClass);
         previousClass = sortClass;
     }
     std::uint32_t rest = 0;
     for (auto slot = end; slot != slots.end(); ++slot) rest |= slot->Number();
-    return sorted && rest == 0;
+    placed.Require(rest == 0);
 }
 
-constexpr std::array<std::uint32_t, 32> LaneBits = [] {
-    std::array<std::uint32_t, 32> bits{};
-    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = std::uint32_t{1} << i;
-    return bits;
-}();
-
-// Cells first..first + count - 1 of both grids: each holds nothing or the one card that
-// belongs there, and together with `placed` (bit i for cell first + i) each card lies in
-// exactly one place. Plain arithmetic on every cell, so that the compiler checks several
-// cells at once: most are empty.
-std::uint32_t CellFaults(const CardName* human, const CardName* computer, std::uint32_t first,
-                         std::uint32_t count, std::uint32_t firstNumber, std::uint32_t placed) {
-    std::uint32_t faults = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t h = human[first + i].Number();
-        const std::uint32_t c = computer[first + i].Number();
-        // A wrong card shows in the two together; a card in both grids is counted twice.
-        const std::uint32_t either = h | c;
-        faults |= (either != 0) & (either != firstNumber + first + i);
-        const std::uint32_t places = (h != 0) + (c != 0) + ((placed & LaneBits[i]) != 0);
-        faults |= places ^ 1;
+// Adds the cards a side has captured. Each cell holds nothing or the one card that belongs
+// there: the cells run by month, then by rank, which is the order of the index.
+void AddCaptured(const CapturedGrid& grid, PlacedCards& placed) {
+    std::uint32_t cell = 0;
+    for (const auto& ranks : grid) {
+        for (const CardName& card : ranks) {
+            if (card.Number() != 0) placed.Require(placed.Add(card) == cell);
+            ++cell;
+        }
     }
-    return faults;
 }
 
 }  // namespace
@@ -122,17 +119,12 @@
     for (int position = game.PilePosition; position <= 48; ++position) {
         placed.Add(game.CardTable[position].CardName);
     }
-    if (!SortedAndCompact(game.PlayerHand, game.HandCount[HumanSide], placed) ||
-        !SortedAndCompact(game.CPUHand, game.HandCount[ComputerSide], placed) ||
-        !SortedAndCompact(game.Desk, game.DeskNextSlot - 1, placed) || !placed.Sound || placed.Twice != 0) {
-        return false;
-    }
-    const CardName* human = &game.CapturedPiles[HumanSide][1][1];
-    const CardName* computer = &game.CapturedPiles[ComputerSide][1][1];
-    const auto low = static_cast<std::uint32_t>(placed.Bits);
-    const auto high = static_cast<std::uint32_t>(placed.Bits >> 32);
-    return (CellFaults(human, computer, 0, 32, placed.FirstNumber, low) |
-            CellFaults(human, computer, 32, 16, placed.FirstNumber, high)) == 0;
+    AddRow(game.PlayerHand, game.HandCount[HumanSide], placed);
+    AddRow(game.CPUHand, game.HandCount[ComputerSide], placed);
+    AddRow(game.Desk, game.DeskNextSlot - 1, placed);
+    AddCaptured(game.CapturedPiles[HumanSide], placed);
+    AddCaptured(game.CapturedPiles[ComputerSide], placed);
+    return placed.Complete();
 }
 
 }  // namespace vm
